AudioMix does the full work for three sources even when some of them are silent. A caller with one or two blocks to mix has to pass gain 0 and a readable block of silence for the rest, and each of those samples is still loaded, scaled and divided just to add 0. A source whose gain makes it silent should cost nothing per sample, and its block should not be read, so its address may be null. For 8-bit samples this covers each gain that lands on row 0 of the gain table. Output must stay the same for every mix that works today.

AudioMix takes exactly three sources, and both kernels have that number fixed in their formula. The 16-bit kernel adds three terms of the form sample times gain over 10000, and the 8-bit one adds three calls of `term8`. Neither looks at whether a gain is 0, so a silent source goes through the same load, multiply and divide as an audible one.

That has two consequences. A mix of one block costs as much arithmetic as a mix of three. The caller also has to own a readable block for every unused source, because its samples are loaded before they are multiplied by 0. I know of calls in the program's tests that pass a block of silence at gain 0 twice, just to hear one source at a chosen gain.

Leaving a silent source out is exact. In 16-bit, `s * 0 / 10000` is 0 for every sample. In 8-bit, the factor is the row from `gainRow`, which is `gain / 1000` held to 0 through 20, and `row * (s - 128) / 10` is 0 when the row is 0. The test for silence therefore has to look at the factor that the kernel really uses. A gain of 999 is silent for 8-bit samples but not for 16-bit ones, and a negative gain is silent in 8-bit only, because the 16-bit path multiplies by it as it stands.

I don't want a check inside the loop. The kernels are shaped so that the compiler can vectorise them, and a branch per source and sample would work against that. Substituting a static block of zeros for a silent source would solve the null address, but it would keep all the arithmetic and would need a block as long as the longest mix. Choosing the set of sources once, before the loop, avoids both problems.

So I pair each block with its factor in a small `MixSource` and let a helper, `mixHeard`, move the sources with a non-zero factor to the front of a three-element array. It then switches on how many remain and calls the kernel with that many arguments. The kernel takes them as a parameter pack and sums the terms with a fold expression. That gives a separate loop for zero, one, two and three sources while the formula is written once per sample format. Hand-written variants for each count would repeat the clamping and the scaling.

`std::remove_if` keeps the order of the elements it retains, so the terms are still added in the order of the arguments. The order makes no difference to integer sums of this size, but keeping it makes the three-source case plainly the same calculation as before. The helper takes the array by value, so its reordering stays local. `mixHeard` also hands the count, the output pointer and the sources to the kernel by value. In the 8-bit kernel the output is written through a `uint8_t` pointer, which may alias anything, and local copies make it easier for the compiler to see that the pointers themselves do not change during the loop.

Take a 16-bit mix of one sample, 1000 at gain 5000, with the other two gains at 0. Today the kernel reads all three blocks and computes 500 + 0 + 0, which gives 500. Afterwards only the first block is read, and the sum is 0 + 500, again 500. With a null second source, the present kernel dereferences that null pointer on the first sample, whereas the new one never receives it.

In 8-bit, take a sample of 200 at gain 10000 and a second source at gain 999. The first source gets row 10 and a term of 10 × 72 / 10 = 72. The second gets row 0 and a term of 0 whatever its sample is. The result is 128 + 72 = 200 both ways, but the second block is no longer touched. If all three sources are silent, the fold is left with its starting value, so the 16-bit output is filled with 0 and the 8-bit output with 128. Those are the silence values of the two formats, and today's code writes the same ones.

The choice between 32-bit and 64-bit arithmetic can stay as it is. It takes the largest magnitude of the three gains, and a gain of 0 never raises that maximum. In-place mixing stays safe too: each iteration reads index `i` of its sources and writes index `i` of the output, so the destination may still be one of the blocks being mixed. If it is the block of a silent source, it is simply overwritten.

The comments need some care. The 8-bit comment explains the result through the gain and limiter tables, so it should say why a source on row 0 may be dropped. The comment at the top should state that silent sources are not read, since callers can now rely on that.

A test should pass null for sources at gain 0 in both formats, in each of the three positions, and compare the output with the same mix over blocks of silence. It should also cover 8-bit gains of 999 and 1000 on either side of the row boundary, a negative gain in each format, and a mix with all gains 0. Lengths that are not a multiple of 32 samples are worth including, so that both the block loop and the leftover loop run for each number of sources.

@@ -1,7 +1,9 @@
 // Three-way mixing, and mixing any number of blocks through 32-bit
 // accumulators: AudioSum adds each block, AudioLimit clips the sum back
-// into samples.
+// into samples. The three-way mix leaves out a source whose gain makes it
+// silent and never reads its block, which may then be null.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/audio/sample_format.hpp"
@@ -15,33 +17,60 @@
 
 bool sixteenBit(int16_t flags) { return (flags & kAudio16Bit) != 0; }
 
+// One source of a three-way mix: its block, and what its samples are
+// multiplied by (the gain for 16-bit samples, the gain-table row for 8-bit).
+template <typename Sample, typename Factor>
+struct MixSource {
+  const Sample *samples;
+  Factor factor;
+};
+template <typename Sample, typename Factor>
+using MixSources = std::array<MixSource<Sample, Factor>, 3>;
+
+// Calls mix(n, out, source...) with the sources that can be heard, so that
+// each number of them gets a loop of its own. A factor of 0 adds 0 to every
+// sample: such a source is left out and its block is never read.
+template <typename Sample, typename Factor, typename Mix>
+void mixHeard(MixSources<Sample, Factor> sources, size_t n, Sample *out, Mix mix) {
+  const auto end = std::remove_if(sources.begin(), sources.end(), [](const auto &s) { return s.factor == 0; });
+  switch (end - sources.begin()) {
+    case 0: return mix(n, out);
+    case 1: return mix(n, out, sources[0]);
+    case 2: return mix(n, out, sources[0], sources[1]);
+    default: return mix(n, out, sources[0], sources[1], sources[2]);
+  }
+}
+
 // 16-bit mix: each term s x g / 10000 toward zero. Wide is int32_t while
 // every product fits (|g| <= 65535), which the vector units multiply
 // fastest, and int64_t above.
 template <typename Wide>
-void mix16(const int16_t *s1, int32_t g1, const int16_t *s2, int32_t g2, const int16_t *s3, int32_t g3, size_t n,
-           int16_t *out) {
-  forEachIndex(n, [&](size_t i) {
-    const Wide sum = Wide{s1[i]} * g1 / 10000 + Wide{s2[i]} * g2 / 10000 + Wide{s3[i]} * g3 / 10000;
-    out[i] = static_cast<int16_t>(std::clamp<Wide>(sum, -32767, 32767));
+void mix16(const MixSources<int16_t, int32_t> &sources, size_t n, int16_t *out) {
+  mixHeard(sources, n, out, [](size_t count, int16_t *to, auto... heard) {
+    forEachIndex(count, [&](size_t i) {
+      const Wide sum = (Wide{0} + ... + (Wide{heard.samples[i]} * heard.factor / 10000));
+      to[i] = static_cast<int16_t>(std::clamp<Wide>(sum, -32767, 32767));
+    });
   });
 }
 
 // 8-bit mix: the sum of three gain-table entries through the limiter table,
 // computed instead of looked up (the tables' entries are these values):
 // entry [r][s] is 256 + trunc(r x (s - 128) / 10) and the limiter gives
-// 128 + the sum of the three terms held to 0 ... 255. Rows are held to the
-// table's 0 ... 20. All in 16 bits, the width the vector units divide by a
-// constant in.
+// 128 + the sum of the three terms held to 0 ... 255. Row 0 is 256 for every
+// sample, a term of 0, so a source on it can be left out. Rows are held to
+// the table's 0 ... 20. All in 16 bits, the width the vector units divide by
+// a constant in.
 int16_t gainRow(int32_t gain) { return static_cast<int16_t>(std::clamp(gain / 1000, 0, 20)); }
 
 int16_t term8(int16_t row, uint8_t s) { return static_cast<int16_t>(row * (int16_t{s} - 128) / 10); }
 
-void mix8(const uint8_t *s1, int16_t r1, const uint8_t *s2, int16_t r2, const uint8_t *s3, int16_t r3, size_t n,
-          uint8_t *out) {
-  forEachIndex(n, [&](size_t i) {
-    const auto sum = static_cast<int16_t>(128 + term8(r1, s1[i]) + term8(r2, s2[i]) + term8(r3, s3[i]));
-    out[i] = static_cast<uint8_t>(std::clamp<int16_t>(sum, 0, 255));
+void mix8(const MixSources<uint8_t, int16_t> &sources, size_t n, uint8_t *out) {
+  mixHeard(sources, n, out, [](size_t count, uint8_t *to, auto... heard) {
+    forEachIndex(count, [&](size_t i) {
+      const auto sum = static_cast<int16_t>((128 + ... + term8(heard.factor, heard.samples[i])));
+      to[i] = static_cast<uint8_t>(std::clamp<int16_t>(sum, 0, 255));
+    });
   });
 }
 
@@ -62,10 +91,12 @@
                *s3 = static_cast<const int16_t *>(source3);
     auto *out = static_cast<int16_t *>(destination);
     const bool narrow = std::max({std::llabs(gain1), std::llabs(gain2), std::llabs(gain3)}) <= 65535;
-    (narrow ? mix16<int32_t> : mix16<int64_t>)(s1, gain1, s2, gain2, s3, gain3, n, out);
+    (narrow ? mix16<int32_t> : mix16<int64_t>)({{{s1, gain1}, {s2, gain2}, {s3, gain3}}}, n, out);
   } else {
-    mix8(static_cast<const uint8_t *>(source1), gainRow(gain1), static_cast<const uint8_t *>(source2), gainRow(gain2),
-         static_cast<const uint8_t *>(source3), gainRow(gain3), countOf(bytes), static_cast<uint8_t *>(destination));
+    const auto *s1 = static_cast<const uint8_t *>(source1), *s2 = static_cast<const uint8_t *>(source2),
+               *s3 = static_cast<const uint8_t *>(source3);
+    mix8({{{s1, gainRow(gain1)}, {s2, gainRow(gain2)}, {s3, gainRow(gain3)}}}, countOf(bytes),
+         static_cast<uint8_t *>(destination));
   }
 }
 
